The macro tests for `corvane-cli edit` barely look at what a macro contains. The board's two pads are identical, a macro saved from a selected pad is only checked for being readable, and the pads that arrive after a drop are compared by a few coordinates. A macro holding too many pads, the wrong pad or altered pads could pass. I want the tests to establish that saving with one pad selected writes that pad alone, and that pads keep their kind, layer, shape, sizes and position through saving and dropping.

The board in `SetUp` holds two pads made by the same `CreatePad` arguments apart from the centre: layer `lyC2`, shape `psCircular`, and the radii 30 and 90. They sit at 2540 -2540 and 5080 -2540. Whichever pad a macro holds, its stored shape and sizes are the same, so no check on those fields can tell the two apart.

That matters because macro coordinates are relative to the macro's own reference point. A macro made from one pad should store it at 0, 0 whether it was the left or the right pad. Position therefore cannot identify the pad either, and the board itself has to make the difference.

The checks on the content are thin as well. After the whole board is saved, the test asserts two elements and `data.Elemente[1].X` equal to 2540. The first element is not examined, and neither are the Y values. After the drop it compares X and Y of `list[2]` but only X of `list[3]`, and it says nothing about the two pads that were on the board before.

The selection case is weaker still. When `pair.lmk` already exists and the answer is yes, the test reads the new file and asserts only `ok()`. For `notes.txt` it asserts only that the file exists. No check there counts the elements, although writing the selection and nothing else is the point of saving with a pad selected.

Take one concrete fault. Suppose `save-macro` ignored the selection and wrote both pads into `pair.lmk`. The file would be a valid macro with two elements, `ReadMacroFile` would return no error, and the present assertion would pass. With a required size of 1, the same file fails at once with 2 against 1.

A second example is the drop at 2540 -5080. If the second pad moved in X but kept its old Y, `list[3]` would be at 5080 -2540. The present lines see X equal to 5080 and are satisfied. Comparing the whole position expects 5080 -5080 and reports the Y value.

I start with the board. The left pad stays round with radii 30 and 90, and the right one becomes a `psSquare` pad with radii 40 and 100. The centres do not change, so the coordinates that the tests already rely on stay valid, and a click on either centre still hits a pad. Two small functions, `RoundPad` and `SquarePad`, build these pads at a given centre. `SetUp` and the expectations use the same functions, so the numbers cannot drift apart.

The comparison goes into one helper, `ExpectPad`, which checks `Typ`, `Layer`, `Form`, `Mass1`, `Mass2`, `X` and `Y` against a pad built by `CreatePad`. I prefer that to repeating seven assertions at each place. It also avoids having to state which of `Mass1` and `Mass2` holds which radius, since both sides come from the same constructor. A `SCOPED_TRACE` with a short description tells the reader of a failure which pad was meant.

I considered comparing the outline points too, but I leave them out. They are floats that are moved by the reference point on saving and moved again on dropping, so an exact comparison could fail on rounding alone. The centres and radii used here are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is appropriate for them. I also leave the clearance out, because it is a setting that belongs to the creating command and not to this question.

Reading a macro becomes `MacroElements`, which expects `ReadMacroFile` to succeed and returns the elements. The `ASSERT_TRUE` on the read in the whole-board test becomes an `EXPECT_TRUE` inside the helper, but this loses nothing. A failed read leaves the result empty, and the `ASSERT_EQ` on the size that follows then stops the test before any element is indexed. Moving the list out of the data object calls for `<utility>`.

In the whole-board test, the macro must now hold the round pad at 0 0 and the square pad at 2540 0. These values follow from the existing expectations: the second pad is stored at 2540 while the pads are 2540 apart, and the first dropped pad lands on the drop point. After the drop I also require the board's own pads at 2540 -2540 and 5080 -2540 with no group, because only the dropped pads should be grouped. The existing comparison of the group lists of `list[2]` and `list[3]` stays as it is.

The selection gets its own test, which runs once for each pad. It clicks the pad, saves without giving any answer, and requires exit status 0, which also shows that no question was left open. The macro must contain exactly one pad with the right shape at 0 0. Dropping it at 2540 -5080 must give three elements: the two original pads, then the saved one at the drop point. Running it for the square pad as well catches an implementation that always takes the first element. I write each result to a file of its own so that the second round does not depend on how `-o` treats an existing file. I do not assert a group for a single dropped pad, since whether one element is grouped at all still has to be checked.

In the test about save targets, `pair.lmk` must hold exactly the round pad once the yes has replaced the old content; `select` there is probably the click on 2540 -2540. For `notes.txt` I want the same certainty, but I do not want to rely on the reader accepting a name without the macro extension. The test therefore copies the file to `notes.lmk` and reads the copy. The existence check becomes an `ASSERT_TRUE`, so a missing file ends the test with a clear message instead of an exception from `copy_file`.

The program itself does not change, and the questions, exit statuses and messages that the tests expect stay the same. What should be pinned down at the end is the number of pads in a macro, which pads they are and where they lie, for a whole board and for a selection.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "core/objekt.h"
 #include "core/project.h"
 #include "edit_cli_fixture.h"
 #include "geom/element_create.h"
@@ -29,11 +31,35 @@
     // test depends on the demo file.
     TProject p;
     p.NewProject(1);
-    p.ActiveElements().Add(CreatePad({2540, -2540}, lyC2, psCircular, 30, 90));
-    p.ActiveElements().Add(CreatePad({5080, -2540}, lyC2, psCircular, 30, 90));
+    p.ActiveElements().Add(RoundPad({2540, -2540}));
+    p.ActiveElements().Add(SquarePad({5080, -2540}));
     p.StoreViewState();
     WriteBoard(p);
   }
+  // The board's two pads, built at any centre. They differ in shape and size, so a test can tell
+  // which of them a macro holds.
+  static TObjekt RoundPad(TFloatPoint centre) { return CreatePad(centre, lyC2, psCircular, 30, 90); }
+  static TObjekt SquarePad(TFloatPoint centre) { return CreatePad(centre, lyC2, psSquare, 40, 100); }
+
+  // Checks that `e` is the same pad as `pad` at the same centre; `what` names it in a failure.
+  static void ExpectPad(const TObjekt& e, const TObjekt& pad, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.Typ, pad.Typ);
+    EXPECT_EQ(e.Layer, pad.Layer);
+    EXPECT_EQ(e.Form, pad.Form);
+    EXPECT_EQ(e.Mass1, pad.Mass1);
+    EXPECT_EQ(e.Mass2, pad.Mass2);
+    EXPECT_EQ(e.X, pad.X);
+    EXPECT_EQ(e.Y, pad.Y);
+  }
+
+  // The elements of a macro file in the test's folder; empty when it cannot be read.
+  ElementList MacroElements(const std::string& name) const {
+    TMacroData data;
+    EXPECT_TRUE(ReadMacroFile(Path(name), TMacroReadOptions{}, data).ok()) << name;
+    return std::move(data.Elemente);
+  }
+
   // Hides the base Run, so every script in this fixture gets --lang 1 with the test's own
   // arguments, such as -o, appended after it.
   test_support::CliOutcome Run(const std::string& script, const std::string& args = "") const {
@@ -55,11 +81,11 @@
 
   const Outcome saved = Run("answer yes\ndo save-macro " + Path("pair.lmk") + "\n");
   ASSERT_EQ(saved.status, 0) << saved.err;
-  TMacroData data;
-  ASSERT_TRUE(ReadMacroFile(Path("pair.lmk"), TMacroReadOptions{}, data).ok());
-  ASSERT_EQ(data.Elemente.size(), 2u);
-  // The check pins the second stored element's X at 2540 in the macro file.
-  EXPECT_EQ(data.Elemente[1].X, 2540.0f);
+  const ElementList macro = MacroElements("pair.lmk");
+  ASSERT_EQ(macro.size(), 2u);
+  // The macro is stored relative to the centre of the round pad, so the square one lies at 2540 0.
+  ExpectPad(macro[0], RoundPad({0, 0}), "round pad in the macro");
+  ExpectPad(macro[1], SquarePad({2540, 0}), "square pad in the macro");
 
   // Dropping at 2540 -5080 appends the macro's elements after the two pads already on the board,
   // so they sit at indices 2 and 3.
@@ -69,14 +95,48 @@
   ASSERT_TRUE(LoadLayout(Path("out.lay"), out, TLoadOptions{}).ok());
   const ElementList& list = out.ActiveElements();
   ASSERT_EQ(list.size(), 4u);
+  // The pads that were there before stay where they are and join no group.
+  ExpectPad(list[0], RoundPad({2540, -2540}), "round pad of the board");
+  ExpectPad(list[1], SquarePad({5080, -2540}), "square pad of the board");
+  EXPECT_TRUE(list[0].Gruppen.empty());
+  EXPECT_TRUE(list[1].Gruppen.empty());
   // The first dropped pad lands on the drop point, and the second keeps the 2540 X spacing of the
   // saved pair: 2540 + 2540 = 5080.
-  EXPECT_EQ(list[2].X, 2540.0f);
-  EXPECT_EQ(list[2].Y, -5080.0f);
-  EXPECT_EQ(list[3].X, 5080.0f);
+  ExpectPad(list[2], RoundPad({2540, -5080}), "dropped round pad");
+  ExpectPad(list[3], SquarePad({5080, -5080}), "dropped square pad");
   // Both dropped pads carry the same non-empty group list, so the macro arrives as one group.
   ASSERT_FALSE(list[2].Gruppen.empty());
   EXPECT_EQ(list[2].Gruppen, list[3].Gruppen);
+}
+
+// With one pad selected, save-macro asks nothing and writes that pad alone, whichever of the two it
+// is; dropping the macro adds just this pad to the board.
+TEST_F(EditMacro, SaveTheSelectedPadAloneThenDropIt) {
+  const struct {
+    std::string name;
+    std::string click;
+    TObjekt (*pad)(TFloatPoint centre);
+  } cases[] = {
+      {"round", "click 2540 -2540\n", RoundPad},
+      {"square", "click 5080 -2540\n", SquarePad},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.name + ".lmk";
+    const Outcome saved = Run(c.click + "do save-macro " + Path(file) + "\n");
+    ASSERT_EQ(saved.status, 0) << file << ": " << saved.err;
+    const ElementList macro = MacroElements(file);
+    ASSERT_EQ(macro.size(), 1u) << file;
+    ExpectPad(macro[0], c.pad({0, 0}), file);
+
+    const std::string board = c.name + ".lay";
+    const Outcome dropped = Run("do drop-macro " + Path(file) + " 2540 -5080\n", "-o " + Path(board));
+    ASSERT_EQ(dropped.status, 0) << file << ": " << dropped.err;
+    const ElementList list = Saved(board);
+    ASSERT_EQ(list.size(), 3u) << board;
+    ExpectPad(list[0], RoundPad({2540, -2540}), board + ": round pad of the board");
+    ExpectPad(list[1], SquarePad({5080, -2540}), board + ": square pad of the board");
+    ExpectPad(list[2], c.pad({2540, -5080}), board + ": dropped pad");
+  }
 }
 
 // Runtime failures (a missing macro, an unwritable folder, an answer of the wrong kind for the
@@ -132,8 +192,9 @@
   EXPECT_EQ(Run(select + "answer no\ndo save-macro " + Path("pair.lmk") + "\n").status, 0);
   EXPECT_EQ(Slurp(dir_ / "pair.lmk"), "old");
   ASSERT_EQ(Run(select + "answer yes\ndo save-macro " + Path("pair.lmk") + "\n").status, 0);
-  TMacroData data;
-  EXPECT_TRUE(ReadMacroFile(Path("pair.lmk"), TMacroReadOptions{}, data).ok());
+  const ElementList replaced = MacroElements("pair.lmk");
+  ASSERT_EQ(replaced.size(), 1u);
+  ExpectPad(replaced[0], RoundPad({0, 0}), "pair.lmk after the yes");
 
   // A name without .lmk raises its own question, so the file is written only after "yes".
   const Outcome other = Run(select + "do save-macro " + Path("notes.txt") + "\n");
@@ -142,7 +203,12 @@
   EXPECT_EQ(Run(select + "answer no\ndo save-macro " + Path("notes.txt") + "\n").status, 0);
   EXPECT_FALSE(fs::exists(dir_ / "notes.txt"));
   EXPECT_EQ(Run(select + "answer yes\ndo save-macro " + Path("notes.txt") + "\n").status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
+  ASSERT_TRUE(fs::exists(dir_ / "notes.txt"));
+  // What was written is a macro all the same: a copy with the usual extension holds the pad.
+  fs::copy_file(dir_ / "notes.txt", dir_ / "notes.lmk");
+  const ElementList notes = MacroElements("notes.lmk");
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectPad(notes[0], RoundPad({0, 0}), "copy of notes.txt");
 }
 
 // Dropping something that is not a macro says what it is.
